The functions that build the command line's JSON lines fail with an exception as soon as one of their texts holds a byte that is not UTF-8, for example a file path in an older encoding quoted in a message. The caller then gets no line: a table is lost for one bad row, and a batch answer for one bad message. Each function should return its line whatever bytes the texts hold. A byte that begins no UTF-8 character should appear as `\x83` and the like, so that it stays identifiable. Lines whose texts are valid UTF-8 must stay exactly as they are.

All six public functions end the same way: they build a `json` value and call `dump()` on it without arguments. In nlohmann::json that default uses the strict error handler, so `dump()` throws `json::type_error` when any string in the value is not well-formed UTF-8. Building the value does not check anything, which means the failure only appears at the last step, when the whole answer is already complete.

The texts are not all the program's own. A message may quote what the user typed, and a message about a formula library that cannot be loaded names its path. On Linux a path is just bytes, and a file name in code page 932 is quite plausible for this program. Some of these texts are probably escaped or refused before they arrive here, but I still have to check whether that holds for every path message. This file should not depend on it, because the cost of one stray byte is out of proportion.

That cost is easy to see from the callers. `cli/batch.cpp` streams `AnswerJson(RunConversion(request))` and a line break for each request, so an exception there means that the request gets no answer line, and the batch probably ends unless something above catches it. `TableJson` collects every row in one array before it dumps, so one bad error text in one row takes all the good rows with it.

The smallest remedy would be to pass `json::error_handler_t::replace` to `dump()`. It stops the exception, but it writes U+FFFD for the bad bytes, so two paths that differ only in those bytes look the same in the output. The engine's `EscapeControls` already has a convention for this: a byte that begins no UTF-8 character is shown as a backslash, an x and two hex digits. I prefer to follow that, since the reader can then still tell which byte it was.

I cannot simply run every text through `EscapeControls`, though. It also escapes control characters, and the message boxes use "\r\n" as their line breaks, so perfectly valid messages would come out changed. I therefore write a narrow escape, `EscapeBadBytes`, that touches only the bytes `dump()` would reject. Line breaks, tabs and NUL bytes are valid UTF-8, so they pass through it and `dump()` writes them as it does today.

The next question is where to apply it. Wrapping each field by hand would mean touching every caption, note, result and error message, and the next field someone adds would easily be missed. Instead `JsonLine` takes the finished value, `EscapeStrings` walks its arrays and objects, and only then is it dumped. The walk checks `is_structured()` before it descends, because iterating over a number or a boolean in this library yields the value itself and the recursion would never end. Object keys are not visited, since iteration over an object gives its values; the keys are literals in this file.

The check in `CharacterBytes` has to agree with what `dump()` accepts, otherwise the exception could still slip through. It rejects lead bytes below 0xC2 that are not ASCII and lead bytes above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and anything above U+10FFFF. A character cut off at the end of the text counts as bad as well, and each of its bytes is then escaped separately, because a lone continuation byte begins no character either.

Take `RequestErrorJson` with the three bytes `a`, 0x83, `b`. Today `dump()` throws and the caller has nothing to write. With `JsonLine` the message string becomes `a\x83b`, and the returned line is `{"error":{"kind":"request","message":"a\\x83b"}}`, where the backslash is doubled because JSON requires it. A more awkward case is the code page 932 pair 0x95 0x5C, whose second byte is an ASCII backslash. Only 0x95 is escaped, so the parsed text is `\x95\`, and the line is still valid JSON. For a message of plain `abc`, both versions give `{"error":{"kind":"request","message":"abc"}}`.

The remaining consequences are small. `JsonLine` takes its argument by value, so the functions with a local value move it in, which needs `<utility>`; `AnswerJson` and `RequestErrorJson` pass temporaries. Each string is rebuilt once per line, which is minor next to building the value and dumping it. The comment about `dump()` writing one compact line now belongs with `JsonLine`, and the comment at the top of the file should mention the escaped bytes. Signatures and return types stay the same, so no caller has to change.

A test should pin down that a stray 0x83 in a request error gives the line above and that a truncated 0xE3 0x81 at the end of a text gives two escapes. It should also cover an overlong or surrogate sequence, to prove that the check agrees with the library. For `TableJson`, one row with a bad error message between good rows should leave the others intact. Finally, a Japanese message with "\r\n" in it should parse back to exactly the same text.

@@ -3,11 +3,14 @@
  * strings with nlohmann::json. Absent optional parts become null rather than being left out,
  * except the heading and dual keys, which appear only when set. Errors are objects with a kind and
  * a message. AnswerObject gives the shared shape of an answer, which TargetJson extends with the
- * target unit's index, label and dual text.
+ * target unit's index, label and dual text. A text may hold bytes that are not UTF-8, such as a
+ * path in a message; every line is written through JsonLine, which escapes them, because dump
+ * throws on them.
  */
 #include "cli/json_io.hpp"
 
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,59 @@
 using nlohmann::json;
 
 namespace {
+
+// The length in bytes of the UTF-8 character that a non-empty text begins with, or 0 when its
+// first byte begins none. Overlong forms, surrogates and anything above U+10FFFF are refused, as
+// dump refuses them.
+size_t CharacterBytes(std::string_view text) {
+    const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Writes each byte that begins no UTF-8 character as "\xFF", as messages::EscapeControls does, and
+// leaves everything else as it is, control characters included.
+void EscapeBadBytes(std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = CharacterBytes(std::string_view(text).substr(i))) {
+            escaped.append(text, i, length);
+            i += length;
+        } else {
+            const int bad = static_cast<unsigned char>(text[i++]);
+            escaped.append("\\x");
+            escaped.push_back(kHex[bad >> 4]);
+            escaped.push_back(kHex[bad & 0xF]);
+        }
+    }
+    text = std::move(escaped);
+}
+
+// Escapes every string value within j.
+void EscapeStrings(json& j) {
+    if (j.is_string()) {
+        EscapeBadBytes(j.get_ref<std::string&>());
+    } else if (j.is_structured()) {
+        for (json& part : j) EscapeStrings(part);
+    }
+}
+
+std::string JsonLine(json j) {
+    EscapeStrings(j);
+    // With no indent argument, dump writes one compact line.
+    return j.dump();
+}
 
 json MessageJson(const MessageBoxSpec& box) {
     // Indexed by the icon value cast to int, so this order must match the icon enumeration's
@@ -73,8 +129,7 @@
         }
         pages.push_back({{"page", page.index}, {"caption", std::string(page.caption)}, {"items", items}});
     }
-    // With no indent argument, dump writes one compact line.
-    return pages.dump();
+    return JsonLine(std::move(pages));
 }
 
 std::string SearchJson(const std::vector<catalogue::UnitHit>& hits) {
@@ -86,13 +141,13 @@
                          {"quantity", std::string(h.quantity)},
                          {"label", std::string(h.label)},
                          {"matched", std::string(h.matched)}});
-    return array.dump();
+    return JsonLine(std::move(array));
 }
 
 std::string TableJson(const std::vector<TableRow>& rows) {
     json array = json::array();
     for (const TableRow& row : rows) array.push_back(RowJson(row));
-    return array.dump();
+    return JsonLine(std::move(array));
 }
 
 namespace {
@@ -112,7 +167,7 @@
 
 }  // namespace
 
-std::string AnswerJson(const ConversionOutcome& outcome) { return AnswerObject(outcome).dump(); }
+std::string AnswerJson(const ConversionOutcome& outcome) { return JsonLine(AnswerObject(outcome)); }
 
 std::string TargetJson(const ConversionOutcome& outcome, int unit, std::string_view label,
                        const std::optional<std::string>& dual) {
@@ -122,12 +177,12 @@
     // dual is present only when given, unlike the answer's fields, which are always there even
     // when null.
     if (dual) answer["dual"] = *dual;
-    return answer.dump();
+    return JsonLine(std::move(answer));
 }
 
 std::string RequestErrorJson(std::string_view message) {
     // Uses the same error shape as an answer, with kind fixed to "request" and no other fields.
-    return json{{"error", {{"kind", "request"}, {"message", std::string(message)}}}}.dump();
+    return JsonLine(json{{"error", {{"kind", "request"}, {"message", std::string(message)}}}});
 }
 
 }  // namespace tanikon::cli
